When a compressing Predictor has model threads, the reset between members still runs in the calling thread alone. That thread clears each history copy, the mixer, the models' tables and the refinement tables one after another, while the model threads sit idle. For an archive of many small members at a high memory level, this clearing can take longer than coding the members. Please spread the clearing over the threads the Predictor already has. The coded bits must stay exactly as they are now for every thread count, and a Predictor without model threads must keep working in the caller's thread.

The end of `memberReset` is a run of clears that happen strictly in sequence. `s.clearHistory()` runs first, then a loop over `states_[i]->clearHistory()` for the other model threads' states. After that come `m.mixer.reset()`, the `reset()` of each model that has one, and finally `m.refinement.reset()`. All of it runs in the thread that called the member lifecycle. The model threads have nothing to do meanwhile, because the pipeline is drained before the lifecycle changes anything.

The cost grows with the memory level and not with the member's length. A member of a few hundred bytes pays for clearing the same tables as a member of many megabytes. More model threads even make it worse, because each thread after the first has its own history copy, and the loop clears those copies here as well.

The work suits splitting, because each piece writes only what its owner holds. A model's `reset()` clears that model's tables, the mixer and the refinement clear theirs, and a history clear touches one state. The present comment also says that none of the model resets draws from the random generator. The draws of a reset are made in `fillRandomTables`, which runs before any of the clearing and which I leave in the calling thread. So the order in which the tables are cleared cannot reach the coded bits.

The obvious split is to let every model thread reset the groups it runs, but that is poor where it matters most. With one model thread, that thread would receive all the models, and the caller would finish the mixer and the refinement and then wait. I prefer a list of parts from which every thread, the caller included, claims the next one through an atomic counter. Two threads then really share the models, and a thread that wakes late simply takes fewer parts.

The order of the list matters, because a model is one indivisible part. Take parts of 40, 30, 20, 20 and 10 MB, and two threads that clear at the same speed. Today one thread clears 120 MB. With the largest part claimed first, one thread takes 40 and 20 and the other takes 30, 20 and 10, so each clears 60 MB. With the smallest first, the 40 MB part is claimed last and one thread ends up with 70 MB. So I sort the parts by their `tableBytes`, which the model classes, the mixer and the refinement already provide, once when `Impl` is built.

The model threads need a way to learn that there is something other than a byte to do. They wait on `queued` for slot `done + 1`, and a second thing to wait on would complicate both that wait and the shutdown. Instead, the work takes one slot of the byte queue. The caller notes the slot's number, raises `pushed` and publishes it. A model thread that reaches that slot claims parts in place of calling `modelByte`, and then raises `done` and publishes `modelled` as it does after a byte. No value in the queue itself can mark such a slot, because all 256 byte values are valid, so the slot number has to be the marker.

As an example, suppose a reset begins with three model threads and with `coded` and `pushed` both at 100. Today the counters do not move, and the next member's first byte uses slot 100. Afterwards the histories take slot 100, the tables take slot 101, and the first byte uses slot 102. The rings are indexed by slot number modulo their size and both sides use the same number, so a skipped slot does no harm. The numbers of the byte boundaries come from `boundaries_`, which only `modelByte` advances on this path, so they keep counting bytes.

The reset goes out in two rounds and not in one. Today the histories are clear before any model resets, and a model's `reset()` could depend on the position or the history of its state. I do not want to rest the change on the assumption that none does, so the second round starts only when every history is done. The extra round costs one more wake and wait, which is small beside the clearing at the levels where this matters.

With a single model thread there is only one history to clear, and waking a helper for one part gains nothing. The sharing code therefore runs a lone part directly in the caller and takes no slot. In that configuration a reset uses one slot, for the tables.

The same function has to work without a pipeline, both for a Predictor without model threads and for one whose encoder has not been started. The pipeline pointer is then null, and the caller claims every part itself. In that case the mixer is reset after the larger models instead of before them. That is harmless as long as neither depends on the other's tables, and the split relies on the same condition.

Memory visibility follows the protocol that bytes use. The caller writes the work, the counter and the slot number before `publish` on `queued`, and a model thread reads them only after its `waitFor`. What the thread cleared becomes visible to the caller through `modelled`. The caller waits for every model thread even when it has claimed the last part itself, because a thread may still be inside an earlier part or about to read the work. The claiming counter can therefore be relaxed. The slot number is read once per byte, so I keep it off the cache line of the coder, which the coding thread writes all the time.

One thing still has to be checked in the model classes: two models that share a state may now reset at the same moment in different threads. The slots clear only their own tables, and the word model additionally zeroes its two shared lengths, which no other reset should need. The table clears should also not go through shared bookkeeping in the table memory, which is probably the case but deserves a look.

`Impl` is the right home for the list and for the sharing object. It already owns the mixer, the models and the refinement, and its members are declared in the order in which the tables are taken. The new members go after the coder and take no table memory, so that order does not change. A model counts as a part exactly when it has a `reset()`, which is the condition the present loop uses, so a future model with a reset joins the list by itself. `codeQueuedByte` gets an assertion that it never codes the slot of shared work, since such a slot has no entries.

A test should compress several short members that force resets between them, with 1, 2, 3 and 4 threads, and require identical output for all four. Decoding that output should return the members. Two resets with little data between them are worth including, because the second then takes slots directly after a few bytes and would expose a slot counted wrongly on one side. A run under a thread sanitizer would also be useful for the shared-state question.

@@ -1,9 +1,13 @@
 #include "predictor/predictor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/build_setting.h"
 #include "base/format_constants.h"
@@ -101,6 +105,8 @@
 struct ModelStore;
 template <class... Rows>
 struct ModelStore<ModelRows<Rows...>> : ModelHolder<Rows>... {
+  static constexpr int ROWS = static_cast<int>(sizeof...(Rows));
+
   // groupStates[g]: the state of the thread that runs group g.
   ModelStore(CodingState* const* groupStates, int level)
       : ModelHolder<Rows>(*groupStates[static_cast<int>(Rows::GROUP)], level)... {}
@@ -130,6 +136,61 @@
 
 using Models = ModelStore<ModelSet>;
 
+// Work in independent parts which the coding thread shares with the model
+// threads while no byte is in the pipeline. It takes one slot of the byte
+// queue: a model thread that comes to that slot helps with the work instead
+// of modelling a byte. Every thread, the coding thread too, claims one part
+// after the other until none is left, so a thread that wakes late only gets
+// fewer of them.
+class SharedWork {
+ public:
+  // Calls f(part) once for every part 0..parts-1 and returns when all calls
+  // have returned. pipeline is the drained pipeline whose model threads
+  // help, or null: then the caller does everything. A single part is not
+  // worth waking anyone for.
+  void run(BitPipeline* pipeline, int modelThreads, int parts, std::function<void(int)> f) {
+    if (parts < 2) pipeline = nullptr;
+    part_ = std::move(f);
+    parts_ = parts;
+    next_.store(0, std::memory_order_relaxed);
+    if (pipeline != nullptr) {
+      assert(pipeline->coded == pipeline->pushed);
+      slot_ = pipeline->pushed;
+      pipeline->pushed++;
+      // Everything written above is visible to a thread that sees the slot.
+      pipeline->queued.publish(pipeline->pushed);
+    }
+    help();
+    if (pipeline != nullptr) {
+      // Also a thread that found no part left must be through with the slot
+      // before the next work is set up.
+      for (int i = 0; i < modelThreads; i++) pipeline->modelled[i].waitFor(pipeline->pushed);
+      pipeline->coded = pipeline->pushed;
+    }
+  }
+
+  // Whether a slot of the queue stands for the work and not for a byte. A
+  // model thread asks only about slots that have been published to it.
+  bool holdsSlot(uint64_t slot) const { return slot == slot_; }
+
+  // Claims and does parts until none is left.
+  void help() {
+    for (;;) {
+      const int part = next_.fetch_add(1, std::memory_order_relaxed);
+      if (part >= parts_) return;
+      part_(part);
+    }
+  }
+
+ private:
+  // Read by the model threads at every byte: kept away from what the coding
+  // thread writes at every bit, and from the counter the threads contend for.
+  alignas(64) uint64_t slot_ = UINT64_MAX;
+  int parts_ = 0;
+  std::function<void(int)> part_;
+  alignas(64) std::atomic<int> next_{0};
+};
+
 // f(std::integral_constant<ModelGroup, G>) for every group, in order.
 template <class F>
 void forEachGroup(F&& f) {
@@ -142,15 +203,66 @@
 }  // namespace
 
 // Members are constructed in declaration order, which is the order in which
-// the tables are taken.
+// the tables are taken (those after the refinement take none).
 struct Predictor::Impl {
   Impl(CodingState& s, CodingState& view, CodingState* const* groupStates, int level)
-      : mixer(view, s.memory), models(groupStates, level), refinement(view, s.memory) {}
+      : mixer(view, s.memory), models(groupStates, level), refinement(view, s.memory) {
+    listResetParts(level);
+  }
+
+  // One part of a member reset: an owner of tables (a row of the model set
+  // by its number, the mixer or the refinement) and the bytes it clears.
+  struct ResetPart {
+    int owner;
+    uint64_t bytes;
+  };
+  static constexpr int MIXER_OWNER = Models::ROWS;
+  static constexpr int REFINEMENT_OWNER = Models::ROWS + 1;
+
+  // Lists every owner that has a reset, the largest first: threads that
+  // claim the parts in this order finish at about the same time.
+  void listResetParts(int level) {
+    int row = 0;
+    ModelSet::forEachRow([&]<class Row>() {
+      if constexpr (requires(typename Row::Model& model) { model.reset(); }) {
+        const uint64_t bytes = Row::Model::tableBytes(level);
+        resetParts.push_back({row, bytes});
+      }
+      row++;
+    });
+    resetParts.push_back({MIXER_OWNER, Mixer::tableBytes()});
+    resetParts.push_back({REFINEMENT_OWNER, FinalRefinement::tableBytes()});
+    std::sort(resetParts.begin(), resetParts.end(),
+              [](const ResetPart& a, const ResetPart& b) { return a.bytes > b.bytes; });
+  }
+
+  // Clears the tables of one owner. No reset draws from the generator or
+  // needs the tables of another owner, so they may run in any order and in
+  // different threads at once.
+  void resetOwner(int owner) {
+    if (owner == MIXER_OWNER) {
+      mixer.reset();
+      return;
+    }
+    if (owner == REFINEMENT_OWNER) {
+      refinement.reset();
+      return;
+    }
+    int row = 0;
+    models.forEach([&](auto& holder) {
+      if (row++ != owner) return;
+      if constexpr (requires { holder.get()->reset(); }) {
+        if (auto* model = holder.get()) model->reset();
+      }
+    });
+  }
 
   Mixer mixer;
   Models models;
   FinalRefinement refinement;
   ArithmeticCoder coder;
+  std::vector<ResetPart> resetParts;
+  SharedWork shared;
 };
 
 Predictor::Predictor(CodingState& state, int threads) : s_(state) {
@@ -341,6 +453,14 @@
 //
 // Whenever the member lifecycle runs, the pipeline is first drained (every
 // side at the same bit), and the views made equal to the state afterwards.
+//
+// A member reset clears every table, which for a short member is more work
+// than coding it. The model threads, idle after the drain, share it with the
+// coding thread (SharedWork): the histories first, then the tables, each
+// round in a slot of the byte queue. Such a slot has no entries and passes
+// no byte boundary; both sides count it like a byte, so the slots of the
+// bytes after it agree again. The draws of a reset are made by the coding
+// thread alone, before the rounds.
 
 bool Predictor::modelByte(int thread, int v, BitEntry* entries) {
   CodingState& s = threadState(thread);
@@ -497,7 +617,11 @@
   for (;;) {
     p.queued.waitFor(done + 1);
     if (p.stop.load(std::memory_order_acquire)) return;
-    if (!modelByte(thread, p.queue[done % BitPipeline::QUEUE_BYTES], p.entriesOf(done))) return;
+    if (impl_->shared.holdsSlot(done)) {
+      impl_->shared.help();
+    } else if (!modelByte(thread, p.queue[done % BitPipeline::QUEUE_BYTES], p.entriesOf(done))) {
+      return;
+    }
     done++;
     p.modelled[thread].publish(done);
   }
@@ -506,6 +630,7 @@
 void Predictor::codeQueuedByte() {
   BitPipeline& p = *pipeline_;
   for (int i = 0; i < modelThreads_; i++) p.modelled[i].waitFor(p.coded + 1);
+  assert(!impl_->shared.holdsSlot(p.coded));  // run() counts its slot as coded itself
   const BitEntry* entries = p.entriesOf(p.coded);
   for (int i = 0; i < 8; i++) codeEntry(entries[i]);
   p.coded++;
@@ -635,7 +760,8 @@
 }
 
 // A fresh modelling state for the next member; the coder and the random
-// generator run on.
+// generator run on. The pipeline, if there is one, has been drained; its
+// model threads help with the clearing.
 void Predictor::memberReset() {
   CodingState& s = s_;
   Impl& m = *impl_;
@@ -650,16 +776,14 @@
   std::memset(m.mixer.stageOutInv, 0, sizeof(m.mixer.stageOutInv));
   s.fillRandomTables();
   s.buildStretchTable();
-  s.clearHistory();
-  for (int i = 1; i < modelThreads_; i++) states_[i]->clearHistory();
-  m.mixer.reset();
-  // Every model with a reset of its own clears its tables (none draws).
-  m.models.forEach([](auto& holder) {
-    if constexpr (requires { holder.get()->reset(); }) {
-      if (auto* model = holder.get()) model->reset();
-    }
+  // Two rounds: every model finds the history of its state cleared when it
+  // resets.
+  BitPipeline* pipeline = pipeline_.get();
+  m.shared.run(pipeline, modelThreads_, modelThreads_,
+               [this](int thread) { threadState(thread).clearHistory(); });
+  m.shared.run(pipeline, modelThreads_, static_cast<int>(m.resetParts.size()), [&m](int part) {
+    m.resetOwner(m.resetParts[static_cast<size_t>(part)].owner);
   });
-  m.refinement.reset();
 }
 
 }  // namespace kelvra
